Tidy up how a filled line is aligned. The rule for a paragraph without a text alignment is written out twice in different forms, and the width left over in the line is worked out separately for centring, right alignment and justification. The justification scan is also hard to follow, because a single loop looks for the last word, the last tab and the blanks to stretch, and its conditions depend on the order of discovery. State the shared rules once and make the scan readable in sequence. Line positions and character advances must stay exactly as they are.

Two facts drive everything here: which alignment applies, and how much width the line has left over. Align reads the alignment through GetTextAlignment and maps a null pointer to kNotGiven inside its switch expression. ApplyCharacterAlignment makes the same call but treats null through a separate `!align ||` test. Both are correct and mean the same thing, but a reader has to check that, and a later change to what a missing value means would have to be made in two differently shaped places.

The leftover width is `mAvailableWidth - mNaturalWidth`. It appears halved for kCenter, whole for kRight, and divided by the number of blanks in Justify. These are three uses of one quantity without a name, although the comment in Justify already calls it the extra width.

Justify is the part that costs most to read. Its backward loop sets sectionStart when it meets a tab, sets lastText at the first text run it sees, and adds to count only once lastText is set. Because the text test also requires `lastText < 0`, every earlier text run falls through to the blank test and fails it there. The final guard then checks both count and lastText, although count can only become positive after lastText has been found.

I want two small functions in an unnamed namespace at the top of the file. GetAlignmentKind takes the alignment pointer and answers its mKind, or kNotGiven for null. GetExtraWidth takes a const CQZ_VLine and subtracts the natural width from the available width through the public getters. New private members of CQZ_VLine would also work, but they would change a header for something only this file needs. I pass the alignment pointer in rather than the line, so the style lookup itself stays in the member functions that already make it.

In Justify I separate the scan into two steps. The first walks back from the last run until it finds text, and returns at once if it meets a tab first, since the last section then has no word to justify towards. The second walks back from that word, adding up spaces and no-break spaces, until the run before sectionStart is a tab or sectionStart reaches 0. I considered keeping one loop and only renaming things, but the awkwardness lies in the conditions that depend on earlier iterations, and only the separation removes them.

Take a line with an available width of 200 and a natural width of 180, whose runs are a tab, text, two spaces, text and one trailing space. Today the loop skips the trailing space because lastText is still -1, sets lastText to 3, counts 2 and stops at the tab with sectionStart at 1, so share is 10. In the new form the first step stops at index 3, and the second counts 2 and ends with sectionStart at 1, because run 0 is the tab. The share is again 10. The same widths move a centred line by 10 and a right-aligned one by 20, before and after.

The edge cases need the same care. If the runs are text, a space, a tab and a space, the present loop breaks at the tab with lastText at -1 and count at 0, and the guard returns; the new first step returns directly at the tab. If there is neither text nor a tab, or no run at all, lastText runs down to -1, the second loop does not start because sectionStart is not above 0, and `count <= 0` returns. That is why the separate lastText test can go. A lone word with no blanks before it also leaves count at 0.

The extra width has to be read after LayoutTabs, as it is now, because laying out tabs probably changes the natural width. Calling GetExtraWidth inside the switch cases keeps that order, whereas a value computed at the top of Align would risk breaking it. The subtraction and the divisions keep their operands and types, so I expect no rounding difference. In ApplyCharacterAlignment, a null alignment becomes kNotGiven, which differs from kOnCharacter, so the function still returns early.

Nothing outside these functions has to change: the text frame calls Align and ApplyCharacterAlignment on its lines with the pass, and both signatures stay. A test should pin down the advances of a justified line with a tab, a trailing blank and a no-break space, since that last kind raises count while the stretching loop skips every run that is not kKindSpaces. It should also cover a section holding only blanks after a tab, and the line's x for centred and right-aligned paragraphs and for one without an alignment value.

@@ -5,16 +5,32 @@
 #include "QZ_VLayoutPass.h"
 #include "QZ_VLine.h"
 
+namespace
+{
+
+// A paragraph without an alignment value counts as not given.
+CQZ_CSSTextAlignValue::Kind GetAlignmentKind(const CQZ_CSSTextAlignValue* align)
+{
+    return align ? align->mKind : CQZ_CSSTextAlignValue::kNotGiven;
+}
+
+// The width the line's content leaves free; tabs must be laid out before.
+float GetExtraWidth(const CQZ_VLine& line)
+{
+    return line.GetAvailableWidth() - line.GetNaturalWidth();
+}
+
+} // namespace
+
 void CQZ_VLine::Align(CQZ_VLayoutPass& pass)
 {
     LayoutTabs(pass);
-    const CQZ_CSSTextAlignValue* align = moFrame->GetTextAlignment(*pass.mLayoutContext);
-    switch (align ? align->mKind : CQZ_CSSTextAlignValue::kNotGiven) {
+    switch (GetAlignmentKind(moFrame->GetTextAlignment(*pass.mLayoutContext))) {
     case CQZ_CSSTextAlignValue::kCenter:
-        mX += (mAvailableWidth - mNaturalWidth) / 2;
+        mX += GetExtraWidth(*this) / 2;
         break;
     case CQZ_CSSTextAlignValue::kRight:
-        mX += mAvailableWidth - mNaturalWidth;
+        mX += GetExtraWidth(*this);
         break;
     case CQZ_CSSTextAlignValue::kJustify:
         // The last line of a paragraph and lines ended by a newline stay as they are.
@@ -44,24 +60,25 @@
 {
     // The blanks of the last tab section before its last word share the extra width; no-break
     // spaces take a share but keep their width, so the line ends short of the edge by it.
-    int32_t lastText = -1;
-    int32_t sectionStart = 0;
+    int32_t lastText = GetRunCount() - 1;
+    while (lastText >= 0 && GetRun(lastText)->GetKind() != CQZ_VRun::kKindText) {
+        if (GetRun(lastText)->GetKind() == CQZ_VRun::kKindTab)
+            return;
+        --lastText;
+    }
+    int32_t sectionStart = lastText;
     int32_t count = 0;
-    for (int32_t i = GetRunCount() - 1; i >= 0; --i) {
-        const CQZ_VRun& run = *GetRun(i);
+    for (; sectionStart > 0; --sectionStart) {
+        const CQZ_VRun& run = *GetRun(sectionStart - 1);
         const int32_t kind = run.GetKind();
-        if (kind == CQZ_VRun::kKindTab) {
-            sectionStart = i + 1;
+        if (kind == CQZ_VRun::kKindTab)
             break;
-        }
-        if (kind == CQZ_VRun::kKindText && lastText < 0)
-            lastText = i;
-        else if (lastText >= 0 && (kind == CQZ_VRun::kKindSpaces || kind == CQZ_VRun::kKindNoBreakSpaces))
+        if (kind == CQZ_VRun::kKindSpaces || kind == CQZ_VRun::kKindNoBreakSpaces)
             count += run.mLength;
     }
-    if (count <= 0 || lastText < 0)
+    if (count <= 0)
         return;
-    const float share = (mAvailableWidth - mNaturalWidth) / count;
+    const float share = GetExtraWidth(*this) / count;
     for (int32_t i = sectionStart; i < lastText; ++i) {
         const CQZ_VRun& run = *GetRun(i);
         if (run.GetKind() != CQZ_VRun::kKindSpaces)
@@ -73,8 +90,7 @@
 
 void CQZ_VLine::ApplyCharacterAlignment(CQZ_VLayoutPass& pass)
 {
-    const CQZ_CSSTextAlignValue* align = moFrame->GetTextAlignment(*pass.mLayoutContext);
-    if (!align || align->mKind != CQZ_CSSTextAlignValue::kOnCharacter)
+    if (GetAlignmentKind(moFrame->GetTextAlignment(*pass.mLayoutContext)) != CQZ_CSSTextAlignValue::kOnCharacter)
         return;
     const float shift = pass.mLayoutContext->GetColumnAlignPosition() -
                         (mHasAlignCharacter ? mAlignPrefixWidth : mNaturalWidth);
